The link bar's main test is one long scenario, so an early failure hides every later check, and the duplicate check depends on jobs added earlier in the same run. Several things the bar does are also not pinned down: which links become jobs, that a text with no usable link stays in the field, that the clipboard limit counts user-perceived characters, and that a suggested link can be submitted with Return and followed by another. Split the scenario into independent tests and cover these cases without losing any existing check.

The linkBar test currently walks through the whole life of the bar in one function. It checks the disabled button, the hint after Return on an empty field, whitespace, the referer toggle, a batch of two links and finally a duplicate. QVERIFY and QCOMPARE return from the function on the first failure, so a broken whitespace rule would also hide the results for the referer and for duplicates.

The duplicate check has a second weakness: it only means something because the same function added two jobs some lines earlier. The comment beside setConcurrency(0) says as much. I want that check to build its own starting state, so that it can run alone and take more than one input.

I therefore split the scenario in three. emptyField keeps the disabled button, the no-link hint and the whitespace rule. linkBar keeps its name and the batch with the referer. nothingRecognised takes over the duplicate check as one row of a table. The fixture is rebuilt before each function and each data row, so the pieces cannot influence one another.

The split has one trap. The batch test ends by checking that the hint is empty, and today that has some force because Return on the empty field has set a hint earlier. If I moved that step away entirely, the hint would be empty from the start and the check would prove very little. So linkBar still presses Return on the empty field first and confirms the hint before it submits the real links.

The batch check itself counts jobs and reads their referers, but it never looks at their addresses. With the input of two web links around an ftp token, the present lines accept any two jobs with the right referer, even two for the same link. I compare the job addresses with the two expected links as well. Job documents url() as the link as given, so an exact comparison is justified.

I do not want to fix the order of the queue as a side effect. The helper that collects the addresses sorts them, so the test states which links are queued and leaves open how jobs() arranges them. The two sample links sort in the order in which I write them, which keeps the expected list readable.

Two small checks fit the same test. The existing comment says the referer field is only shown after the toggle is clicked, yet only the state after the click is verified, so I also check refererShown() before it. After a successful submit the field is empty, and an empty field means a disabled button, so I check that too.

The table for unrecognised text has three rows: a link that already waits in the queue, a text with another scheme, and plain words. Each row first queues the two sample links with Return, then submits its text. For the ftp row, the present test only shows that the token is skipped among good links. The new row shows that on its own it leaves the two jobs alone, sets the no-link hint and stays in the field so the user can correct it.

The clipboard limit needs more care. LinkBar documents kClipboardLimit as 3999 user-perceived characters, but both present boundary rows pad with U+4E00, which is a single UTF-16 unit. For those rows QString::size() and the number of characters agree, so a bar that counted code units would pass them just as well.

I add the same pair of rows with U+20000, which takes two UTF-16 units per character. The 27-character link, one space and 3971 such characters make 3999 characters but 7970 units. By the documented limit the field must receive the link, whereas a count of units would leave it empty. With one more character the text has 4000 characters and must be ignored. A small lambda builds all four texts, so the arithmetic stands in one place.

The other missing piece is what happens after a suggestion. The clipboard test stops once the field is filled, although the hint tells the user to press Return. The new suggestionSubmitted test fills the field with one link, copies a second, and shows the bar again: the first must stay, since only an empty field is filled. Return then queues exactly the first link and clears the field and the hint. Showing the bar once more must offer the second link with its hint.

I considered putting these steps into the clipboard table as extra columns. That would blur a table whose rows each describe one showing of the bar, and its final check that no job exists would need exceptions. A separate function reads as the sequence a user goes through, and the table keeps its meaning.

Opening the window, stopping the queue and finding the bar now happen in several tests, so they move into openBar. It returns null when the window does not open, because QVERIFY cannot be used in a function that returns a value, and each caller verifies the pointer. It sets concurrency to 0 everywhere, which also reaches the clipboard table. That is harmless there, as those rows expect an empty queue. The two hint texts become constants because several tests compare against them.

I leave out cases whose outcome I would have to guess. A batch that mixes a waiting link with a new one probably adds only the new one, and a referer typed before its row is hidden again may or may not be used, but neither follows from what I know of the bar. The product code needs no change: the new expectations rest on the documented behaviour of LinkBar and Job and on rules the tests already state.

@@ -2,8 +2,9 @@
  * Tests the main window's link bar, its clipboard suggestion and the header's add button against a
  * fresh WindowFixture for each test function. Each test opens the fixture's window, finds widgets
  * by object name with namedChild, drives them with simulated keys, clicks or direct text, then
- * checks the bar's hint and field text and the jobs in the fixture's queue. The clipboard test is
- * data-driven: each row gives the clipboard text, what was already typed, and what the field must
+ * checks the bar's hint and field text and the jobs in the fixture's queue. Two tests are
+ * data-driven: the rows of nothingRecognised are texts that add no job, and each row of
+ * clipboardSuggestion gives the clipboard text, what was already typed, and what the field must
  * hold after the bar is shown again.
  */
 #include "qt/kit/testing/named_child.h"
@@ -30,22 +31,30 @@
     void init() { m_fx = tavo::test::freshWindowFixture(); }
     void cleanup() { m_fx.reset(); }
 
-    void linkBar()
-    {
-        QVERIFY(m_fx->open());
-        // With concurrency 0 added jobs stay waiting in the queue, which the duplicate check at
-        // the end of this test relies on.
-        m_fx->queue().setConcurrency(0);
-        LinkBar *bar = namedChild<LinkBar>(m_fx->window, QStringLiteral("linkBar"));
-        QVERIFY(!namedChild<StyledButton>(bar, QStringLiteral("downloadButton"))->isEnabled());
+    void emptyField()
+    {
+        LinkBar *bar = openBar();
+        QVERIFY(bar);
+        QVERIFY(!downloadButton(bar)->isEnabled());
         // Return on an empty field still submits, and only sets the no-link hint.
         QTest::keyClick(bar->linkField(), Qt::Key_Return);
-        QCOMPARE(bar->hint(), QStringLiteral("没有识别到 http/https 链接"));
+        QCOMPARE(bar->hint(), kNoLinkHint);
+        QVERIFY(m_fx->queue().jobs().isEmpty());
 
         // Whitespace-only text counts as empty, so the button stays disabled.
         bar->linkField()->setText(QStringLiteral("  \t "));
-        QVERIFY(!namedChild<StyledButton>(bar, QStringLiteral("downloadButton"))->isEnabled());
+        QVERIFY(!downloadButton(bar)->isEnabled());
+    }
+
+    void linkBar()
+    {
+        LinkBar *bar = openBar();
+        QVERIFY(bar);
+        // Sets a hint, which the successful submit below has to clear.
+        QTest::keyClick(bar->linkField(), Qt::Key_Return);
+        QCOMPARE(bar->hint(), kNoLinkHint);
         // The referer field is only shown after the toggle is clicked.
+        QVERIFY(!bar->refererShown());
         QTest::mouseClick(namedChild<StyledButton>(bar, QStringLiteral("refererToggle")), Qt::LeftButton);
         QVERIFY(bar->refererShown());
         namedChild<QLineEdit>(bar, QStringLiteral("refererField"))
@@ -53,9 +62,10 @@
         // Only the two http/https tokens are taken and the ftp token is skipped, so exactly two
         // jobs are expected.
         bar->linkField()->setText(QStringLiteral("https://a.example.com/1.mp4 ftp://no https://b.example.com/2.mp4"));
-        QVERIFY(namedChild<StyledButton>(bar, QStringLiteral("downloadButton"))->isEnabled());
-        QTest::mouseClick(namedChild<StyledButton>(bar, QStringLiteral("downloadButton")), Qt::LeftButton);
+        QVERIFY(downloadButton(bar)->isEnabled());
+        QTest::mouseClick(downloadButton(bar), Qt::LeftButton);
         QCOMPARE(m_fx->queue().jobs().size(), 2);
+        QCOMPARE(jobUrls(), QStringList({kFirstLink, kSecondLink}));
         // Each job gets the referer with its surrounding spaces and tab trimmed, while the field
         // keeps the untrimmed text.
         for (const Job *job : m_fx->queue().jobs())
@@ -66,12 +76,34 @@
         QCOMPARE(namedChild<QLineEdit>(bar, QStringLiteral("refererField"))->text(),
                  QStringLiteral("  https://page.example.com/p\t"));
 
-        // Links already waiting are not added again: nothing recognised, the text stays.
-        bar->linkField()->setText(QStringLiteral("https://a.example.com/1.mp4"));
-        QTest::keyClick(bar->linkField(), Qt::Key_Return);
-        QCOMPARE(m_fx->queue().jobs().size(), 2);
-        QCOMPARE(bar->hint(), QStringLiteral("没有识别到 http/https 链接"));
-        QCOMPARE(bar->linkField()->text(), QStringLiteral("https://a.example.com/1.mp4"));
+        // With its text gone the field disables the button again.
+        QVERIFY(!downloadButton(bar)->isEnabled());
+    }
+
+    // Each row is a text that adds no job while the two sample links wait in the queue.
+    void nothingRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a link already waiting") << kFirstLink;
+        QTest::newRow("another scheme") << "ftp://no";
+        QTest::newRow("no link") << "只是文字";
+    }
+
+    void nothingRecognised()
+    {
+        QFETCH(QString, text);
+        LinkBar *bar = openBar();
+        QVERIFY(bar);
+        bar->linkField()->setText(kFirstLink + QLatin1Char(' ') + kSecondLink);
+        QTest::keyClick(bar->linkField(), Qt::Key_Return);
+        QCOMPARE(jobUrls(), QStringList({kFirstLink, kSecondLink}));
+
+        // The queue is left alone, and the text stays so that it can be corrected.
+        bar->linkField()->setText(text);
+        QTest::keyClick(bar->linkField(), Qt::Key_Return);
+        QCOMPARE(jobUrls(), QStringList({kFirstLink, kSecondLink}));
+        QCOMPARE(bar->hint(), kNoLinkHint);
+        QCOMPARE(bar->linkField()->text(), text);
     }
 
     // Columns: the clipboard text, the text already in the field, and the field's expected text
@@ -79,6 +111,10 @@
     void clipboardSuggestion_data()
     {
         const QString link = QStringLiteral("https://a.example.com/1.mp4");
+        // The link, a space, and as many copies of the one character pad as make the given total.
+        const auto padded = [&link](int characters, const QString &pad) -> QString {
+            return link + QLatin1Char(' ') + pad.repeated(characters - link.size() - 1);
+        };
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("field");
@@ -89,10 +125,13 @@
                                    << "https://a.example.com/1.mp4 https://b.example.com/2.mp4";
         // The 27-character link plus one space plus 3971 padding characters makes 3999 in all; the
         // next row's padding makes exactly 4000, which is ignored, so the limit lies between them.
-        QTest::newRow("3999 characters are read")
-            << link + QString(3999 - link.size() - 1, QChar(0x4e00)).prepend(' ') << "" << link;
-        QTest::newRow("4000 are not") << link + QString(4000 - link.size() - 1, QChar(0x4e00)).prepend(' ') << ""
-                                      << "";
+        const QString narrow = QString(QChar(0x4e00));
+        QTest::newRow("3999 characters are read") << padded(3999, narrow) << "" << link;
+        QTest::newRow("4000 are not") << padded(4000, narrow) << "" << "";
+        // The limit counts characters as a person sees them: each of these takes two UTF-16 units.
+        const QString wide = QStringLiteral("\U00020000");
+        QTest::newRow("3999 wide characters are read") << padded(3999, wide) << "" << link;
+        QTest::newRow("4000 wide ones are not") << padded(4000, wide) << "" << "";
         QTest::newRow("no link") << "只是文字"
                                  << ""
                                  << "";
@@ -111,9 +150,9 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, typed);
         QFETCH(QString, field);
-        QVERIFY(m_fx->open());
+        LinkBar *bar = openBar();
+        QVERIFY(bar);
         clipboard.replace(QStringLiteral("SERVER"), m_fx->model->server());
-        LinkBar *bar = namedChild<LinkBar>(m_fx->window, QStringLiteral("linkBar"));
         bar->linkField()->setText(typed);
         QGuiApplication::clipboard()->setText(clipboard);
         // Each time the bar comes on screen it looks at the clipboard.
@@ -123,9 +162,35 @@
         // The hint appears only when the field was actually filled from the clipboard; an empty
         // result or kept typed text leaves no hint.
         QCOMPARE(bar->hint(),
-                 field.isEmpty() || field == typed ? QString() : QStringLiteral("已从剪贴板填入链接，按回车开始下载"));
+                 field.isEmpty() || field == typed ? QString() : kSuggestedHint);
         // A suggestion only fills the field; no job is added until the user submits.
         QVERIFY(m_fx->queue().jobs().isEmpty());
+    }
+
+    // Follows a suggestion from the clipboard into the queue, and the next one into the field.
+    void suggestionSubmitted()
+    {
+        LinkBar *bar = openBar();
+        QVERIFY(bar);
+        QGuiApplication::clipboard()->setText(kFirstLink);
+        bar->hide();
+        bar->show();
+        QCOMPARE(bar->linkField()->text(), kFirstLink);
+        // A link copied later does not replace the suggestion still in the field.
+        QGuiApplication::clipboard()->setText(kSecondLink);
+        bar->hide();
+        bar->show();
+        QCOMPARE(bar->linkField()->text(), kFirstLink);
+        // Return adds the suggested link, as the hint promises.
+        QTest::keyClick(bar->linkField(), Qt::Key_Return);
+        QCOMPARE(jobUrls(), QStringList{kFirstLink});
+        QVERIFY(bar->linkField()->text().isEmpty());
+        QVERIFY(bar->hint().isEmpty());
+        // The emptied field takes the next suggestion.
+        bar->hide();
+        bar->show();
+        QCOMPARE(bar->linkField()->text(), kSecondLink);
+        QCOMPARE(bar->hint(), kSuggestedHint);
     }
 
     void addButton()
@@ -156,6 +221,36 @@
     }
 
 private:
+    static inline const QString kFirstLink = QStringLiteral("https://a.example.com/1.mp4");
+    static inline const QString kSecondLink = QStringLiteral("https://b.example.com/2.mp4");
+    static inline const QString kNoLinkHint = QStringLiteral("没有识别到 http/https 链接");
+    static inline const QString kSuggestedHint = QStringLiteral("已从剪贴板填入链接，按回车开始下载");
+
+    // Opens the window and returns its link bar; null when the window does not open. With
+    // concurrency 0 added jobs stay waiting in the queue, which the duplicate row relies on.
+    LinkBar *openBar()
+    {
+        if (!m_fx->open())
+            return nullptr;
+        m_fx->queue().setConcurrency(0);
+        return namedChild<LinkBar>(m_fx->window, QStringLiteral("linkBar"));
+    }
+
+    static StyledButton *downloadButton(LinkBar *bar)
+    {
+        return namedChild<StyledButton>(bar, QStringLiteral("downloadButton"));
+    }
+
+    // The addresses of the queue's jobs, sorted so that no test depends on the queue's order.
+    QStringList jobUrls() const
+    {
+        QStringList urls;
+        for (const Job *job : m_fx->queue().jobs())
+            urls << job->url();
+        urls.sort();
+        return urls;
+    }
+
     std::unique_ptr<WindowFixture> m_fx;
 };
 
